The menu rendering tests read back single actions at chosen positions, so much of a rendered menu goes unchecked. Submenus inside submenus are not exercised, shortcut text is checked for a top-level entry only, and the rebuild tests use tiny menus whose contents barely change. A stray mark, a lost tag or a leftover object could slip through. Please have the tests compare complete rendered menus, cover nested submenus including their shortcut text and callbacks, and check that repeated rebuilds restore the model's state and leave no old objects behind. Existing checks must stay as strict.

The tests look at a rendered QMenu one QAction at a time. The end of the tree test, for example, compares text() and iconText() of actions[4]. Such a check is precise about the property it names and silent about the rest. If that last entry came out checked, or carried a tag from another entry, those two lines would still pass.

The rebuild tests have the same weakness in a stronger form. In rebuildReplacesEverything the first model holds a plain entry and a submenu with one child. The objects followed with QPointer are the first action and the submenu. Separators, information entries with their labels, and submenus inside submenus are all things a rebuild has to release, and this model contains none of them.

anActionMayRebuildItsOwnMenu is the most interesting case, because it mirrors choosing a preset from a submenu. At present build() always produces the same single "1200 px" entry. The test triggers it twice, expects rebuilds to be 2, and finally finds the text "1200 px". A submenu that kept its old contents would show exactly the same text, so the test proves that the rebuild is survivable but not that its result is up to date.

What I want is a way to state the whole expected menu in a few readable lines. A small recursive function, outline(), turns a QMenu into a QStringList with one string per action. Submenu entries follow the entry that opens them, indented by two spaces per level. A separator becomes "---", a checked entry starts with "[x] ", a non-zero tag is appended as "#7", and a disabled entry ends with "(disabled)".

I considered a recursive comparison of the MenuModel against the QMenu instead. That would need a second copy of the rendering rules in the test, such as ampersand doubling and the shortcut column, and a failure would only say that something differs somewhere. With string lists the expectation is written out literally, and QCOMPARE points at the first index that differs.

The outline does not replace the existing checks, because it leaves some properties out. It does not show whether an action is checkable, what iconText() returns, whether shortcut() is empty, or which font a label uses. The targeted comparisons therefore stay, and the outline is an extra check over the same menu. In the tree test it yields nine strings, from "[x] Shutter sound #7" to "Drag && drop", where the doubled ampersand is simply what text() holds.

Nesting deserves a test of its own. MenuItem::submenu is a vector of MenuItem, so the model allows any depth, and rendering is probably recursive. I build "Export" with "Advanced" inside it, and give the inner level a checked entry with an ampersand and a tag, a disabled entry, a separator and an information entry. "Print" follows "Advanced" and "Quit" follows "Export", so the outline also shows that rendering returns to the right level after each submenu.

The shortcut column is written per entry, so the data-driven test can cover nesting cheaply. I render the same entry twice, once at the top and once in a submenu, and expect equal texts. For the row with key "a" and the shift bit, the present code compares only the top-level text, which is "Entry\tShift+A" in English. Afterwards the submenu entry must have that text too, and its shortcut() must also be empty. Comparing the two texts with each other avoids repeating the language choice.

Callbacks need the same treatment. The test currently records "child" and then "top", which shows two levels. Adding a grandchild makes the expected order "grandchild", "child", "top", still triggered from the end of the menu towards its start. The entry without a callback is still triggered first and still has to add nothing, so the existing guarantee is kept inside the longer list.

For the release of old objects I extend the first model with an inner submenu, a separator and a note. Each of them gets a QPointer, and so does the widget the note displays. The widget needs a separate look because it is a different object from its action. The header says that previous entries and submenus are released later, so these pointers are tested only after flushDeletes(), as the present ones are.

A single rebuild cannot show slow growth, so I also want a loop. It renders one varied model, counts the QAction, QMenu and QLabel objects below the menu, and renders the same model three more times. After every round the counts must equal those from the first render. I count these three types rather than every QObject, because Qt may create helper objects of its own inside a menu and they would make the test fragile.

That loop is also a good place for one Qt detail. Triggering a checkable action toggles its checked state, so after trigger() the action can disagree with the model. The status menu relies on the model being the truth, so each round triggers the checked entry before it renders again. The outline must then start with "[x] Shutter sound #7" once more. The comparison happens before flushDeletes(), because the visible contents have to be right at once.

In the self-rebuilding test I add a chosen value and build two presets from it, 1200 and 1500. Initially 1200 is marked. Triggering the second preset sets chosen to 1500 and rebuilds, so the outline must read "Presets", "  1200 px #1200", "  [x] 1500 px #1500" while the old objects may still be waiting for deletion. Triggering the first preset of the rebuilt submenu moves the mark back. The lambda must capture px by value, since the loop variable is gone when the callback runs, while chosen, build and menu belong to the test function and can stay references.

Nothing here should demand new behaviour from renderMenu(). The expectations follow from the fields of MenuItem, the promise of a rebuild from scratch, and the rules that the tests already apply at one level. I leave iconName alone, because the icon that a theme name resolves to depends on the machine running the tests. The comment at the top also has to mention outline(), since reading by position is no longer the one way the tests inspect a menu.

@@ -16,10 +16,10 @@
 
 // Checks what renderMenu() makes of a MenuModel: the texts, states, submenus and shortcut text of
 // the resulting actions, and the callbacks they run. The tests build their entries with item(),
-// render them into a local QMenu and read the QAction objects back by position, so the order in
-// which entries are added matters. Rendering again into the same menu has to replace what was
-// there. The tests for that call flushDeletes() before they look at what survived, because
-// replaced objects may be waiting for deferred deletion.
+// render them into a local QMenu and read the QAction objects back by position, or the whole menu
+// at once with outline(), so the order in which entries are added matters. Rendering again into
+// the same menu has to replace what was there. The tests for that call flushDeletes() before they
+// look at what survived, because replaced objects may be waiting for deferred deletion.
 MenuItem item(const QString &title, std::function<void()> action = {})
 {
     MenuItem i;
@@ -32,6 +32,34 @@
 // the DeferredDelete events by hand, with a null receiver for all objects, destroys them at a
 // known point.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Writes a rendered menu as text, one string per action, the entries of a submenu following the
+// entry that opens it with two more spaces of indentation. Comparing all of it also catches a
+// stray mark, tag or entry that a check at one position would miss.
+QStringList outline(const QMenu &menu, const QString &indent = {})
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        QString line = indent;
+        if (action->isSeparator()) {
+            line += QStringLiteral("---");
+            lines << line;
+            continue;
+        }
+        if (action->isChecked())
+            line += QStringLiteral("[x] ");
+        line += action->text();
+        if (const int tag = action->data().toInt())
+            line += QStringLiteral(" #%1").arg(tag);
+        if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+        if (const QMenu *submenu = action->menu())
+            lines << outline(*submenu, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -110,6 +138,50 @@
         // When no icon text was set, Qt derives it from text() and resolves the mnemonic markers:
         // "Drag && drop" comes back as "Drag & drop".
         QCOMPARE(actions[4]->iconText(), QStringLiteral("Drag & drop"));
+
+        // The same menu as a whole: nothing is marked, disabled or tagged beyond what was asked.
+        const QStringList expected = {
+            QStringLiteral("[x] Shutter sound #7"),
+            QStringLiteral("Last: 1800×1125 · 244 KB (disabled)"),
+            QStringLiteral("---"),
+            QStringLiteral("Longest side: 1500 px"),
+            QStringLiteral("  1200 px #1200"),
+            QStringLiteral("  [x] 1500 px #1500"),
+            QStringLiteral("  ---"),
+            QStringLiteral("  one\ntwo (disabled)"),
+            QStringLiteral("Drag && drop"),
+        };
+        QCOMPARE(outline(menu), expected);
+    }
+
+    // The entries of an inner submenu follow the same rules as those of the menu itself.
+    void rendersSubmenusInsideSubmenus()
+    {
+        MenuItem exact = item(QStringLiteral("Exact & slow"));
+        exact.checked = true;
+        exact.tag = 3;
+        MenuItem locked = item(QStringLiteral("Locked"));
+        locked.enabled = false;
+        MenuItem advanced = item(QStringLiteral("Advanced"));
+        advanced.submenu = {exact, locked, MenuItem::separatorItem(), MenuItem::infoItem(QStringLiteral("deep"))};
+        MenuItem exporting = item(QStringLiteral("Export"));
+        exporting.submenu = {item(QStringLiteral("Copy")), advanced, item(QStringLiteral("Print"))};
+
+        QMenu menu;
+        renderMenu(MenuModel{{exporting, item(QStringLiteral("Quit"))}}, menu);
+        // "Print" and "Quit" come after a submenu and have to land on the level that holds it.
+        const QStringList expected = {
+            QStringLiteral("Export"),
+            QStringLiteral("  Copy"),
+            QStringLiteral("  Advanced"),
+            QStringLiteral("    [x] Exact && slow #3"),
+            QStringLiteral("    Locked (disabled)"),
+            QStringLiteral("    ---"),
+            QStringLiteral("    deep (disabled)"),
+            QStringLiteral("  Print"),
+            QStringLiteral("Quit"),
+        };
+        QCOMPARE(outline(menu), expected);
     }
 
     // Keys are written as the desktop writes shortcuts, in the menu's shortcut
@@ -146,10 +218,17 @@
         entry.keyEquivalent = keyEquivalent;
         entry.keyModifiers = modifiers;
         QMenu menu;
-        renderMenu(MenuModel{{entry}}, menu);
+        MenuItem parent = item(QStringLiteral("Parent"));
+        parent.submenu.push_back(entry);
+        renderMenu(MenuModel{{entry, parent}}, menu);
         // A run checks one of the two columns, whichever language isFrench() reports.
         QCOMPARE(menu.actions().value(0)->text(), isFrench() ? french : english);
         QVERIFY(menu.actions().value(0)->shortcut().isEmpty());
+        // The same entry inside a submenu is written the same way.
+        QMenu *submenu = menu.actions().value(1)->menu();
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions().value(0)->text(), menu.actions().value(0)->text());
+        QVERIFY(submenu->actions().value(0)->shortcut().isEmpty());
     }
 
     void triggeringRunsTheModelAction()
@@ -161,6 +240,9 @@
         model.items.push_back(item(QStringLiteral("Top"), [&] { ran << QStringLiteral("top"); }));
         MenuItem parent = item(QStringLiteral("Parent"));
         parent.submenu.push_back(item(QStringLiteral("Child"), [&] { ran << QStringLiteral("child"); }));
+        MenuItem inner = item(QStringLiteral("Inner"));
+        inner.submenu.push_back(item(QStringLiteral("Grandchild"), [&] { ran << QStringLiteral("grandchild"); }));
+        parent.submenu.push_back(inner);
         model.items.push_back(parent);
         model.items.push_back(item(QStringLiteral("No action")));
 
@@ -168,11 +250,12 @@
         renderMenu(model, menu);
         // Triggered from last to first, so the recorded order shows that each action ran its own
         // callback. The entry without a callback adds nothing, and calling its empty std::function
-        // would throw; then come "child" and "top".
+        // would throw; then come "grandchild", "child" and "top".
         menu.actions()[2]->trigger();
+        menu.actions()[1]->menu()->actions()[1]->menu()->actions()[0]->trigger();
         menu.actions()[1]->menu()->actions()[0]->trigger();
         menu.actions()[0]->trigger();
-        QCOMPARE(ran, QStringList({QStringLiteral("child"), QStringLiteral("top")}));
+        QCOMPARE(ran, QStringList({QStringLiteral("grandchild"), QStringLiteral("child"), QStringLiteral("top")}));
     }
 
     void rebuildReplacesEverything()
@@ -180,12 +263,24 @@
         MenuModel first;
         MenuItem parent = item(QStringLiteral("Old submenu"));
         parent.submenu.push_back(item(QStringLiteral("Old child")));
-        first.items = {item(QStringLiteral("Old")), parent};
+        MenuItem inner = item(QStringLiteral("Old inner submenu"));
+        inner.submenu.push_back(item(QStringLiteral("Old grandchild")));
+        parent.submenu.push_back(inner);
+        first.items = {item(QStringLiteral("Old")), parent, MenuItem::separatorItem(),
+                       MenuItem::infoItem(QStringLiteral("Old note"))};
         QMenu menu;
         renderMenu(first, menu);
         // A QPointer turns null when its object is destroyed, where a plain pointer would dangle.
         QPointer<QAction> oldAction = menu.actions()[0];
         QPointer<QMenu> oldSubmenu = menu.actions()[1]->menu();
+        QPointer<QMenu> oldInner = oldSubmenu->actions()[1]->menu();
+        QVERIFY(oldInner);
+        QPointer<QAction> oldSeparator = menu.actions()[2];
+        QPointer<QWidgetAction> oldNote = qobject_cast<QWidgetAction *>(menu.actions()[3]);
+        QVERIFY(oldNote);
+        // The label is an object of its own beside the action that shows it.
+        QPointer<QWidget> oldLabel = oldNote->defaultWidget();
+        QVERIFY(oldLabel);
 
         renderMenu(MenuModel{{item(QStringLiteral("New"))}}, menu);
         QCOMPARE(menu.actions().size(), 1);
@@ -195,39 +290,92 @@
         flushDeletes();
         QVERIFY(!oldAction);
         QVERIFY(!oldSubmenu);
+        QVERIFY(!oldInner);
+        QVERIFY(!oldSeparator);
+        QVERIFY(!oldNote);
+        QVERIFY(!oldLabel);
         // Removing an action does not by itself delete the submenu it opens. A forgotten one would
         // stay a child of the menu, and one more would pile up with each rebuild.
         QCOMPARE(menu.findChildren<QMenu *>().size(), 0);
     }
 
+    // Rendering one model over and over gives the same menu, made of the same number of objects.
+    void repeatedRebuildsStayLevel()
+    {
+        MenuItem sound = item(QStringLiteral("Shutter sound"));
+        sound.checked = true;
+        sound.tag = 7;
+        MenuItem parent = item(QStringLiteral("Parent"));
+        parent.submenu = {item(QStringLiteral("Child")), MenuItem::infoItem(QStringLiteral("note"))};
+        const MenuModel model{{sound, MenuItem::separatorItem(), parent}};
+        const QStringList expected = {
+            QStringLiteral("[x] Shutter sound #7"),
+            QStringLiteral("---"),
+            QStringLiteral("Parent"),
+            QStringLiteral("  Child"),
+            QStringLiteral("  note (disabled)"),
+        };
+
+        QMenu menu;
+        renderMenu(model, menu);
+        QCOMPARE(outline(menu), expected);
+        const auto actionCount = menu.findChildren<QAction *>().size();
+        const auto menuCount = menu.findChildren<QMenu *>().size();
+        const auto labelCount = menu.findChildren<QLabel *>().size();
+        for (int round = 0; round < 3; ++round) {
+            // Qt toggles a checkable action when it is triggered. The next rendering has to bring
+            // back the mark that the model asks for.
+            menu.actions()[0]->trigger();
+            renderMenu(model, menu);
+            QCOMPARE(outline(menu), expected);
+            flushDeletes();
+            QCOMPARE(menu.findChildren<QAction *>().size(), actionCount);
+            QCOMPARE(menu.findChildren<QMenu *>().size(), menuCount);
+            QCOMPARE(menu.findChildren<QLabel *>().size(), labelCount);
+        }
+    }
+
     void anActionMayRebuildItsOwnMenu()
     {
         // The status menu rebuilds itself from the action of one of its own
         // submenu entries (choosing a preset, for example).
         QMenu menu;
         int rebuilds = 0;
+        int chosen = 1200;
         // A named std::function lets the inner callback call build() again, so every rebuilt menu
         // can rebuild itself in turn.
         std::function<MenuModel()> build = [&] {
             MenuModel model;
             MenuItem parent = item(QStringLiteral("Presets"));
-            parent.submenu.push_back(item(QStringLiteral("1200 px"), [&] {
-                ++rebuilds;
-                // This runs while trigger() of the very entry being replaced is still on the
-                // stack. Deleting that action or its submenu on the spot would pull them away from
-                // under the call.
-                renderMenu(build(), menu);
-            }));
+            for (const int px : {1200, 1500}) {
+                // px is copied, because the callback runs long after this loop has ended.
+                MenuItem preset = item(QStringLiteral("%1 px").arg(px), [&, px] {
+                    ++rebuilds;
+                    chosen = px;
+                    // This runs while trigger() of the very entry being replaced is still on the
+                    // stack. Deleting that action or its submenu on the spot would pull them away
+                    // from under the call.
+                    renderMenu(build(), menu);
+                });
+                preset.tag = px;
+                preset.checked = px == chosen;
+                parent.submenu.push_back(preset);
+            }
             model.items.push_back(parent);
             return model;
         };
         renderMenu(build(), menu);
+        // The mark starts on 1200 px and has to move at once, before the old objects are gone.
+        menu.actions()[0]->menu()->actions()[1]->trigger();
+        QCOMPARE(outline(menu), QStringList({QStringLiteral("Presets"), QStringLiteral("  1200 px #1200"),
+                                             QStringLiteral("  [x] 1500 px #1500")}));
+        flushDeletes();
+        // The actions are looked up again because the first ones are gone. This second round shows
+        // that a rebuilt entry works too, which makes rebuilds 2 and moves the mark back.
         menu.actions()[0]->menu()->actions()[0]->trigger();
         flushDeletes();
-        // The action is looked up again because the first one is gone. This second round shows
-        // that a rebuilt entry works too, which makes rebuilds 2.
-        menu.actions()[0]->menu()->actions()[0]->trigger();
-        flushDeletes();
+        QCOMPARE(outline(menu), QStringList({QStringLiteral("Presets"), QStringLiteral("  [x] 1200 px #1200"),
+                                             QStringLiteral("  1500 px #1500")}));
         QCOMPARE(rebuilds, 2);
         QCOMPARE(menu.actions().size(), 1);
         QCOMPARE(menu.actions()[0]->menu()->actions()[0]->text(), QStringLiteral("1200 px"));
